When the fault transport cuts an answer, a request with a sink never sees any of the body, so a cut looks like a lost answer apart from the error. Let the sink receive the first half of the body before the request fails, in waiting and in started requests alike. That way the worlds exercise readers that have already taken in part of an answer.

Both `perform` and `start` set `request.sink` to `nullptr` when the fate is `cutAnswer` or `lostAnswer`, and `after` then replaces the store's answer with a `truncated` or an `unreachable` error. For a caller that streams the body, the two faults differ only in the error value and its detail text. A real connection that ends midway behaves differently: the sink has usually consumed some bytes before the failure arrives. Code that parses a body as it comes must cope with that half-finished state, and today a cut from this transport never puts it there.

The obvious approach is to leave the sink in place and stop forwarding after some piece. However, the pieces depend on how the network splits the body, while the faults of a world are meant to follow from the seed and the request. I therefore still take the sink out, let the body be collected whole, and hand over the first `body.size() / 2` bytes afterwards. The collected body is subject to the request's limits exactly as it is now, because a cut request already travels without its sink.

The transport contract sets the remaining conditions. A sink is called only for `sinkStatus`, so a cut answer with another status must not reach it, and neither must an answer that already failed below HTTP. When the half is empty there is nothing to deliver, so I skip the call. A sink that returns false must end the request with `tooLarge`, so the cut has to choose between that error and `truncated`. For this reason the cut answer is built before `after` runs, and the `cutAnswer` check in `after` has to go, since it would turn `tooLarge` back into `truncated`. An answer with either error is not complete, so `after` passes it on without entering the branch for complete answers below 400. In `start` the sink is called from within the completion, which runs on the transport's thread as the contract asks. In `perform` it is called on the waiting thread once the inner call has returned.

Take a 207 answer with the body `abcdefghij` and a sink for status 207. Under the present lines the sink is not called and the caller gets `truncated`. Under the new ones the sink gets `abcde` first and the caller then gets `truncated`, or `tooLarge` if the sink returned false. With a one-byte body, or with status 500 for the same request, the sink stays untouched and the result is `truncated` as before. A lost answer still delivers nothing and ends as `unreachable`.

A test should pin down the delivered half, the result for a sink that refuses, and the silence of the sink for another status, through both `perform` and `start`. Existing worlds may now meet partial bodies where they met none. Their readers probably discard a failed answer already, since a real transport can leave them in the same state, but that still has to be checked by running the worlds.

@@ -39,6 +39,20 @@
 
 HttpResponse page() {
     return answering(200, "text/html", "<!DOCTYPE html><html><body>Accept our terms to go on.</body></html>");
+}
+
+// Makes the cut answer of the store's whole one.
+using Cut = std::function<HttpResponse(const HttpResponse&)>;
+
+// Takes the sink out of the request, so that the body is collected whole, and gives the sink the first half of it when
+// the answer is there. So the half does not depend on the pieces in which the body arrived.
+Cut cutting(HttpRequest& request) {
+    return [sink = std::exchange(request.sink, nullptr), status = request.sinkStatus](const HttpResponse& answer) {
+        const std::string_view half = std::string_view(answer.body).substr(0, answer.body.size() / 2);
+        const bool streams = sink && answer.complete() && answer.status == status && !half.empty();
+        if (streams && !sink(half)) return broken(TransportError::tooLarge, "the sink wants no more");
+        return broken(TransportError::truncated, "the answer was cut");
+    };
 }
 
 // The name without the user, which is another one each time that a world is made again.
@@ -145,7 +159,6 @@
     // The store has already handled the request at this point, so a write may have taken effect
     // even though the caller sees a transport error.
     if (decision.fate == Fate::lostAnswer) return broken(TransportError::unreachable, "the answer was lost");
-    if (decision.fate == Fate::cutAnswer) return broken(TransportError::truncated, "the answer was cut");
     if (answer.complete() && answer.status < 400) {
         const std::string method = decision.name.substr(0, decision.name.find(' '));
         // Successful writes are reported, except LOCK, UNLOCK and writes to a path ending in
@@ -164,9 +177,12 @@
     told(decision);
     if (decision.fate == Fate::killBefore) _report.die("before " + decision.name);
     if (decision.fate == Fate::answered) return *decision.answer;
-    // A lost or cut answer gets no sink, so no part of the body reaches the caller's sink.
-    if (decision.fate == Fate::cutAnswer || decision.fate == Fate::lostAnswer) request.sink = nullptr;
-    return after(decision, _to->perform(std::move(request)));
+    // Nothing of a lost answer reaches the caller's sink; of a cut one, the first half of the body does.
+    if (decision.fate == Fate::lostAnswer) request.sink = nullptr;
+    Cut cut;
+    if (decision.fate == Fate::cutAnswer) cut = cutting(request);
+    HttpResponse answer = _to->perform(std::move(request));
+    return after(decision, cut ? cut(answer) : std::move(answer));
 }
 
 void FaultyTransport::start(HttpRequest request, Completion done) {
@@ -174,10 +190,12 @@
     told(decision);
     if (decision.fate == Fate::killBefore) _report.die("before " + decision.name);
     if (decision.fate == Fate::answered) return done(*decision.answer);
-    if (decision.fate == Fate::cutAnswer || decision.fate == Fate::lostAnswer) request.sink = nullptr;
-    // The completion passes the store's answer through `after`, using the copied decision.
-    _to->start(std::move(request), [this, decision, done = std::move(done)](HttpResponse answer) {
-        done(after(decision, std::move(answer)));
+    if (decision.fate == Fate::lostAnswer) request.sink = nullptr;
+    Cut cut;
+    if (decision.fate == Fate::cutAnswer) cut = cutting(request);
+    // The completion cuts the store's answer if it must, then passes it through `after`, using the copied decision.
+    _to->start(std::move(request), [this, decision, cut = std::move(cut), done = std::move(done)](HttpResponse answer) {
+        done(after(decision, cut ? cut(answer) : std::move(answer)));
     });
 }
 
